When a piano benchmark in this file cannot set itself up, it should say what went wrong. Today a second running instance is reported as "the built-in synthesizer did not open", and a synthesizer that really fails gives no cause. If the temporary settings folder cannot be created, the benchmark writes its MIDI input choice into the user's own settings. If RtMidi refuses the JACK keyboard, the whole run ends. Each of these should skip the benchmark concerned with its real reason and leave the user's settings alone. A keyboard that is never connected should be named, together with what was connected.

`LoadPiano` returns a bare null pointer for two different failures, because `!w->Form_Load() || !OpenSynth()` joins them in one condition. Both callers then turn that null into the fixed text "the built-in synthesizer did not open". `Form_Load` returns false when another instance runs, so somebody who has the piano open on the desktop while benchmarking is sent looking for a synthesizer or SoundFont problem that does not exist.

The start of `LoadPiano` has a worse gap. It passes `store.path()` to `RegUseFolder` without asking whether the `QTemporaryDir` was created. Qt gives an empty path for a directory that could not be made, and for `RegUseFolder` an empty folder means the per-user default. The next line then writes the MIDI input value there. So a failed temporary folder not only spoils the measurement, it also changes a real setting of the person running the benchmark. The check therefore has to come before `RegUseFolder`.

As an example, take `TMPDIR` set to a directory that does not exist, with the computer key benchmark running. Under the present lines the path is empty, the store becomes the user's own, and "0" is written as the MIDI input, so the piano stops listening to MIDI keyboards at its next start. Under the new lines `store.isValid()` is false, the benchmark is skipped with "no temporary folder for the settings: " followed by Qt's own error text, and neither `RegUseFolder` nor `RegWriteString` is reached.

The result of `RegWriteString` is dropped as well. If that write is lost, the piano falls back to the default input choice, which is 1, every input. The computer key benchmark asks for 0, so it would go on under conditions it did not ask for. A non-zero result now skips the benchmark with `RegErrorText` of that code, since a figure taken under the wrong settings is worse than no figure.

For the synthesizer itself the program already keeps the cause: `MidiResult` holds the result of the last open, and `MidiOpenErrorText` puts it into words. With no SoundFont installed, `MidiResult` should be 68. The present message says only that the synthesizer did not open, while the new one adds the explanation for that code. I append it only when `MidiResult` differs from `kMidiOk`, because `OpenSynth` also gives null when some other output is the open one, and an error text for code 0 would mislead. The text is written for a message box and may span several lines, so I pass it through `simplified()` to keep the benchmark's report on one line.

I considered letting `LoadPiano` fill a reason string for its callers to report. That leaves two callers repeating the same skip, which is how both came to carry the same wrong sentence. Handing it the `benchmark::State` means the place that knows the cause also reports it, and each caller only has to return on null. A small helper, `Skip`, takes a `QString`, because most of these reasons are composed at run time from Qt strings. It passes a `const char *` on to `SkipWithError`, the same kind of argument the literals already give it.

In the JACK benchmark, neither constructing the `RtMidiOut` nor calling `openVirtualPort` is guarded. RtMidi reports driver errors by throwing `RtMidiError` unless an error callback is set, and none is set here. An exception that leaves the benchmark function is probably caught nowhere, so it would end the process and take the remaining benchmarks with it. Catching it around these two calls turns it into a skip that carries RtMidi's own message. I catch `RtMidiError` and not everything, so that an unrelated programming error still shows itself.

The wait for the connection has its own vague ending. After 5 seconds it says the keyboard was never connected, but not which port it waited for or what the input engine had connected instead. Suppose the process id is 4242 and only a port called "Keys:out" is connected. The present text is "the benchmark's keyboard was never connected". The new text is "OndavelBenchKeys4242:keys was not connected within 5 s; connected: Keys:out". With nothing connected it ends in "none". That separates an engine that sees no sources from one where only this port is missing, or appears under another name.

That path also returns while the MIDI input engine still runs, and the new catch would do the same if it simply returned. Both now call `MidiInput::stopIfRunning()`, so that a failed keyboard does not leave open connections behind for whatever is measured next. The call creates no engine when there is none, so it is safe on either path. I reset `keyboard` first, so that the sender is gone before the engine lets its sources go.

On a machine where everything opens, the same settings are written and the same calls are made in the same order, so the measured loops are not affected. What should be checked is each failure separately: an unusable `TMPDIR` must leave the user's settings file untouched, a second running instance must be named as such, and a missing SoundFont must bring its explanation. With the keyboard refused by RtMidi, the benchmarks that follow must still run.

@@ -31,17 +31,43 @@
 
 namespace {
 
+// Skips the benchmark, saying why.
+void Skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // The piano on the built-in synthesizer, rendered on demand; MIDI input as
-// asked.
-frmUtama *LoadPiano(QTemporaryDir &store, int midiInput)
-{
+// asked. Null when it cannot be had: the benchmark is then skipped already,
+// with the reason.
+frmUtama *LoadPiano(benchmark::State &state, QTemporaryDir &store, int midiInput)
+{
+    // Without a folder of its own the store would be the user's.
+    if (!store.isValid()) {
+        Skip(state, QStringLiteral("no temporary folder for the settings: ") + store.errorString());
+        return nullptr;
+    }
     RegUseFolder(store.path());
-    RegWriteString(Setting::kKeyMidiInput, QStringLiteral("Input"), QString::number(midiInput));
+    const std::int32_t written =
+        RegWriteString(Setting::kKeyMidiInput, QStringLiteral("Input"), QString::number(midiInput));
+    if (written != 0) {
+        Skip(state, QStringLiteral("the MIDI input setting was not written: ") + RegErrorText(written));
+        return nullptr;
+    }
     SetSynthAudioOutput(false);
     frmUtama::setExitFunction([] {});
     frmUtama *w = frmUtama::instance();
-    if (!w->Form_Load() || !OpenSynth())
-        return nullptr;
+    if (!w->Form_Load()) {
+        Skip(state, QStringLiteral("another instance of the program is running"));
+        return nullptr;
+    }
+    if (!OpenSynth()) {
+        QString why = QStringLiteral("the built-in synthesizer did not open");
+        if (MidiResult != kMidiOk)
+            why += QStringLiteral(": ") + MidiOpenErrorText(MidiResult).simplified();
+        Skip(state, why);
+        return nullptr;
+    }
     return w;
 }
 
@@ -50,11 +76,9 @@
 void BM_ComputerKeyToNoteOn(benchmark::State &state)
 {
     QTemporaryDir store;
-    frmUtama *w = LoadPiano(store, 0);
-    if (!w) {
-        state.SkipWithError("the built-in synthesizer did not open");
-        return;
-    }
+    frmUtama *w = LoadPiano(state, store, 0);
+    if (!w)
+        return;
     w->show();
     SynthOutput *synth = OpenSynth();
     std::vector<float> left(128), right(128);
@@ -93,21 +117,30 @@
         return;
     }
     QTemporaryDir store;
-    frmUtama *w = LoadPiano(store, 1);
-    if (!w) {
-        state.SkipWithError("the built-in synthesizer did not open");
-        return;
-    }
+    if (!LoadPiano(state, store, 1))
+        return;
     SynthOutput *synth = OpenSynth();
     const std::string client = "OndavelBenchKeys" + std::to_string(::getpid());
     const QString port = QString::fromStdString(client + ":keys");
-    auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
-    keyboard->openVirtualPort("keys");
+    std::unique_ptr<RtMidiOut> keyboard;
+    try {
+        keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+        keyboard->openVirtualPort("keys");
+    } catch (const RtMidiError &e) {
+        Skip(state, QStringLiteral("the benchmark's keyboard did not open: ") + QString::fromUtf8(e.what()));
+        keyboard.reset();
+        MidiInput::stopIfRunning();
+        return;
+    }
     const std::int64_t deadline = MonotonicNanoseconds() + 5'000'000'000;
     while (!MidiInput::instance()->connectedNames().contains(port) && MonotonicNanoseconds() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!MidiInput::instance()->connectedNames().contains(port)) {
-        state.SkipWithError("the benchmark's keyboard was never connected");
+        const QString names = MidiInput::instance()->connectedNames().join(QStringLiteral(", "));
+        Skip(state, QStringLiteral("%1 was not connected within 5 s; connected: %2")
+                        .arg(port, names.isEmpty() ? QStringLiteral("none") : names));
+        keyboard.reset();
+        MidiInput::stopIfRunning();
         return;
     }
     std::vector<float> left(128), right(128);
